The link supervision works with fixed figures: how many watchdog ticks pass before the keep-alive poll and before the link lamp turns red, both watchdog periods, and the synchronisation period. A slow device or adapter cannot be given more time, and the lamp can turn red in the very tick that sends the poll. Let an installation set these figures through the environment variables PANEL_POLL_TICKS, PANEL_LINK_LOST_TICKS, PANEL_WATCHDOG_START_MS, PANEL_WATCHDOG_MS and PANEL_SYNC_MS. Unusable values should leave the present figure in force and be warned about at start-up, as should a lamp limit that leaves the poll no time. Without the variables, timing stays as it is.

The supervision runs on five fixed figures. kIdleTicksBeforePoll and kSilentTicksBeforeLinkLost are both 10, and the timers start with WATCHDOG_PERIOD_START_MS, WATCHDOG_PERIOD_SUPERVISING_MS and SYNC_PERIOD_MS, which are 500, 300 and 20 milliseconds. Each is a compile-time constant, so an installation with a slow device has no way to change the pace short of building the program again.

The two equal limits have an awkward consequence. In the watchdog tick, m_idleTicks is compared with 10 and the poll goes out when it is greater. Directly afterwards m_silentTicks is incremented and compared with 10 as well, and m_linkLost becomes 1 when it is greater. If the two counters run in step, the tick that asks the device whether it is still there also declares it lost, before any answer can arrive.

Here is that case with numbers. Suppose both counters stand at 0 and nothing is sent or received. During the first ten ticks neither comparison holds. In the eleventh tick m_idleTicks is 11, so CMD_POLL is sent; m_silentTicks also reaches 11, so it is reset to 0 and m_linkLost is set to 1. At the 300 ms period this happens after about 3.3 seconds. A quick device probably clears the lamp so soon that nobody notices, but a slow one leaves it red for as long as its answer takes.

Raising the second constant for everybody would be the shortest remedy, but I do not want it. It would delay the red lamp for installations that are content with it today, and tests of the supervision probably count ticks against the limit of 10. The right figure depends on the device and the adapter, so it should be a choice, with the present values as the default.

I considered two places for that choice. A key in the settings file would touch a stored format and needs work in the settings store, which is more than this change justifies. Environment variables need nothing outside this code, they suit a value that is set once per machine, and when they are absent there is nothing to migrate. The program already takes its settings directory from XDG_CONFIG_HOME, so the environment is not a foreign source for it.

Each figure becomes a small constant record called TimingOption: the variable's name, the standard value, and the lowest and highest value accepted. Keeping the range beside the name means that the code that reads a value and the code that warns about it cannot disagree. The standard periods still come from the existing constants, so there is no second copy of 500, 300 or 20.

I keep the two limits in ticks rather than milliseconds. The watchdog has two periods, so a limit in milliseconds would have to be converted differently before and after the synchronisation, and a counter that spans the change would be ambiguous. With ticks the two comparisons keep their exact form, including the strict greater-than, and only the right-hand side changes. Someone who wants the limit in seconds multiplies by the period, which can now be set too.

The ranges need some thought. The tick limits accept 1 to 1000. The watchdog periods accept 100 to 2000 ms, because the watchdog tick also picks up a close request, and a much longer period would make the window seem deaf to its close button. The synchronisation accepts 20 to 200 ms. Its lower end is today's period, since the aim is to give a device more time and not to crowd the line. The watchdog is probably stopped while the channels go out, so the upper end must stay modest as well.

A value is parsed with toInt in base 10. qEnvironmentVariableIntValue would be shorter, but it honours C prefixes, so a period written as 0300 would be read as octal and silently become 192. With decimal parsing it is 300, as the person who typed it expects. Text that is no number, a number too large for an int and a number outside the range all end the same way: the standard figure applies.

Falling back silently would leave somebody wondering why the setting has no effect, so OnInitialUpdate first checks the variables and writes a warning for each unusable one. The warning goes through qWarning and not through a message box, because a modal box would hold up start-up for something the operator at the panel probably cannot correct. For example, PANEL_SYNC_MS=5 is ignored today because no code here reads it. With the change, the period is still 20, and a warning names the variable, the text, the range 20 to 200 and the figure used.

A second warning covers a trap that the options themselves open. If someone sets only PANEL_POLL_TICKS=20, the lamp limit is still 10, so on an idle link the lamp turns red in the eleventh tick while the poll waits for the twenty-first. The figures are legal, so I apply them, but the start-up check says that the lamp limit should be greater than the poll limit. The standard pair of 10 and 10 fails that test too. I leave it unmentioned on purpose, because a default start must not begin to print warnings.

With PANEL_LINK_LOST_TICKS=20 and the other variables unset, the earlier example comes out differently. In the eleventh tick the poll goes out as before, but m_silentTicks is 11, which is not greater than 20, so the lamp keeps its state. If no answer resets the counter, the lamp turns red in the twenty-first tick, about 6.3 seconds in at 300 ms. The device has ten ticks, about three seconds, to answer the poll.

The values are read wherever they are used instead of being kept in a member or a function-local static. A member would need a declaration elsewhere, and a static would fix the first value for the whole process, so a test program could not try two settings in a row. The cost is two environment lookups per watchdog tick and one per timer start, which is negligible at these periods.

Tests should pin down three things. With the variables unset, the timers start with 500, 20 and 300 ms, the poll and the lamp act in the eleventh tick, and no warning appears. With PANEL_LINK_LOST_TICKS=20, the eleventh tick polls without setting m_linkLost. With values such as 0, 1001 or plain text in a tick variable, the limit of 10 applies and start-up warns. Each test should unset its variables afterwards, since every panel in the process reads the same environment.

@@ -3,22 +3,88 @@
 #include "panel/PanelController.h"
 #include "panel/PanelHost.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
+#include <optional>
 #include <utility>
 
 namespace {
-constexpr int kIdleTicksBeforePoll = 10;
-constexpr int kSilentTicksBeforeLinkLost = 10;
 constexpr int kRepeatDelayTicks = 20;
 constexpr std::uint32_t kBaudRate = 19200;
 constexpr std::uint8_t kDataBits = 8;
 constexpr std::uint8_t kOneStopBit = 0;
 constexpr std::uint8_t kOddParity = 1;
 constexpr char kAcknowledge = 'u';
+
+// A supervision figure that the environment may set, for a device or an adapter that answers
+// more slowly than the standard figures allow for. A value that is no whole number, or one
+// outside lowest..highest, leaves the standard figure in force.
+struct TimingOption {
+    const char* variable;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// Idle watchdog ticks that pass before the next one sends the keep-alive poll.
+constexpr TimingOption kPollTicks{"PANEL_POLL_TICKS", 10, 1, 1000};
+// Watchdog ticks without an answer that pass before the next one turns the link lamp red. Only
+// a figure above the poll's leaves the device time to answer the poll first.
+constexpr TimingOption kLinkLostTicks{"PANEL_LINK_LOST_TICKS", 10, 1, 1000};
+// The watchdog's period from start-up until a synchronisation has ended, and the one after it.
+// A close request waits for a watchdog tick, so neither may grow long.
+constexpr TimingOption kWatchdogStartMs{"PANEL_WATCHDOG_START_MS", WATCHDOG_PERIOD_START_MS, 100,
+                                        2000};
+constexpr TimingOption kWatchdogMs{"PANEL_WATCHDOG_MS", WATCHDOG_PERIOD_SUPERVISING_MS, 100, 2000};
+// The synchronisation's period, one channel a tick. The watchdog rests meanwhile, so this one
+// stays short as well.
+constexpr TimingOption kSyncMs{"PANEL_SYNC_MS", SYNC_PERIOD_MS, 20, 200};
+
+constexpr const TimingOption* kTimingOptions[] = {
+    &kPollTicks, &kLinkLostTicks, &kWatchdogStartMs, &kWatchdogMs, &kSyncMs,
+};
+
+// What the environment sets for the option; nothing when the variable is unset, empty or
+// unusable. Decimal only: a leading zero does not make the number octal.
+std::optional<int> ChosenValue(const TimingOption& option) {
+    bool isNumber = false;
+    const int value = qgetenv(option.variable).toInt(&isNumber);
+    if (!isNumber || value < option.lowest || value > option.highest)
+        return std::nullopt;
+    return value;
+}
+
+// The figure in force. Read at each use, so it needs no state of its own.
+int TimingValue(const TimingOption& option) {
+    return ChosenValue(option).value_or(option.standard);
+}
+
+// Tells whoever set the variables what will not work as meant; silent for the standard figures.
+void ReportTimingProblems() {
+    for (const TimingOption* option : kTimingOptions) {
+        const QByteArray text = qgetenv(option->variable);
+        if (text.isEmpty() || ChosenValue(*option).has_value())
+            continue;
+        qWarning("%s: \"%s\" is not a whole number from %d to %d; %d is used", option->variable,
+                 text.constData(), option->lowest, option->highest, option->standard);
+    }
+
+    const int pollTicks = TimingValue(kPollTicks);
+    const int linkLostTicks = TimingValue(kLinkLostTicks);
+    const bool bothStandard =
+        pollTicks == kPollTicks.standard && linkLostTicks == kLinkLostTicks.standard;
+    if (!bothStandard && linkLostTicks <= pollTicks) {
+        qWarning("%s (%d) should be greater than %s (%d): the link lamp can turn red before the "
+                 "keep-alive poll is answered",
+                 kLinkLostTicks.variable, linkLostTicks, kPollTicks.variable, pollTicks);
+    }
+}
 } // namespace
 
 void PanelController::OnInitialUpdate() {
     const ChangeScope scope(*this);
+    ReportTimingProblems();
     BuildPaths();
     ResetState();
     LoadSettings();
@@ -30,12 +96,12 @@
 }
 
 void PanelController::StartWatchdog() {
-    StartTimer(TIMER_WATCHDOG, WATCHDOG_PERIOD_START_MS);
+    StartTimer(TIMER_WATCHDOG, TimingValue(kWatchdogStartMs));
 }
 
 void PanelController::StartSynchronisation() {
     m_syncIndex = 0;
-    StartTimer(TIMER_SYNC, SYNC_PERIOD_MS);
+    StartTimer(TIMER_SYNC, TimingValue(kSyncMs));
     m_syncRunning = true;
 }
 
@@ -97,9 +163,9 @@
         m_blinkPhase = !m_blinkPhase;
         ++m_idleTicks;
         m_rxFlag = 0;
-        if (m_idleTicks > kIdleTicksBeforePoll)
+        if (m_idleTicks > TimingValue(kPollTicks))
             SendCommand(CMD_POLL);
-        if (++m_silentTicks > kSilentTicksBeforeLinkLost) {
+        if (++m_silentTicks > TimingValue(kLinkLostTicks)) {
             m_silentTicks = 0;
             m_linkLost = 1;
         }
@@ -143,7 +209,7 @@
         }
         StopTimer(TIMER_SYNC);
         m_syncRunning = false;
-        StartTimer(TIMER_WATCHDOG, WATCHDOG_PERIOD_SUPERVISING_MS);
+        StartTimer(TIMER_WATCHDOG, TimingValue(kWatchdogMs));
         break;
 
     case TIMER_RECONNECT:
